The HostDeviceName test decides whether the hostname program should have been asked by looking at whether the case has any environment variables. That is the wrong rule: a variable can be set and still be blank or not valid UTF-8, and then the program must be asked. A correct case of that sort would fail today, so this fallback cannot be pinned down. The test should expect the right thing for such cases and cover them, including when the program gives nothing useful. The control-characters-only case should also show in its result that the program's output is not used.

The loop in HostDeviceName makes two checks for each case: the returned name must equal c.expected, and the flag ran must equal c.environment.empty(). The second check is meant to enforce the comment above it, which says that the program runs only when no variable gave a source text. The expression tests something narrower, namely that the case's environment map holds no entries at all.

These two conditions differ as soon as variables are set but none of them is usable. The header for host_device_name says that the name comes from the first of COMPUTERNAME, HOSTNAME and HOST that is set, valid UTF-8 and not blank, and otherwise from the output of hostname. A map with three blank values is not empty, yet it gives no source text, so the hostname callable has to be asked. The present check demands the opposite.

Take COMPUTERNAME as an empty string, HOSTNAME as a space and a tab, HOST as a newline, and a hostname callable that returns "box-8" with a newline. By the header's rule the helper returns "box-8" and sets ran to true. The name check passes, but c.environment.empty() is false, so the second check reports a failure for correct behaviour. If the case states that hostname must be asked, both checks agree with the contract.

The practical harm is that such a case cannot be in the table while the check stands. A helper that asked for the hostname only when all three variables were unset, and otherwise went straight to the fallback name, would therefore pass unnoticed. On a machine that exports an empty HOSTNAME, such a helper would lose the computer's real name, so this path deserves a check of its own.

One remedy would be to compute the expectation properly in the loop, by scanning the map for a value that is valid and not blank. That would copy the helper's selection rule into the test, including UTF-8 validation, and a mistake in the copy could hide the same mistake in the helper. Deriving it from c.hostname being set does not work either: the "nothing at all" case returns std::nullopt and must still ask, while a case with a usable variable can carry output precisely to prove that it is ignored.

I therefore prefer to let each case state the answer. NameCase gets a last member, asks_hostname, which defaults to false, and the check compares ran with it. Because the member comes last and has a default, the cases in which a variable is chosen need no extra value, and they keep the expectation that they have now. The three cases with an empty map must say true, since c.environment.empty() gives true for them today. The comments on the struct, on the table and at the check have to explain the new member, because the old wording ties the answer to the variables alone.

With that in place I can add the cases that the old check ruled out. They are three blank variables, one blank variable with the other two unset, three values that are not UTF-8, and one blank value together with one invalid value. Each of them gets a different hostname output, from "box-8" to "box-11", so a wrong name in a failure points at its case. The single-variable case matters because it separates a variable that is set but blank from one that is unset, without the other variables playing a part.

The end of the chain needs the same treatment. A blank COMPUTERNAME with no hostname output, and an invalid HOST with output that is only a space and a newline, must both ask the program and then return the fallback name. For these two I use kFallbackDeviceName, which the header declares. The older cases keep the fallback text as a literal, so the text itself remains pinned and a changed constant still shows up there.

The control-only case has a related weakness. COMPUTERNAME holds "\x01\x02", which is chosen and then cleaned to nothing, and the hostname callable returns nothing. The result would be the fallback name even if the helper went on to ask hostname after cleaning, so only ran would reveal the mistake. If the callable returns "ignored" instead, the same mistake changes the returned name as well, and the failure output shows where the name came from. The comment on the flag mentions only the first case as having such output, so it has to become more general.

All the new expectations follow from the header's description of host_device_name, so the helper itself should need no change. I keep to plain ASCII white space for the blank values and do not include a variable that holds only Unicode white space. The header speaks of blank values without defining them for that case, and the helper probably treats them alike, but that still has to be checked before a test relies on it.

@@ -103,12 +103,15 @@
 }
 
 // One device-name case: its label, the variables the environment lookup sees, what the hostname
-// callable returns (empty means it gave nothing) and the expected name.
+// callable returns (empty means it gave nothing), the expected name and whether the hostname
+// callable must be asked. The last is stated apart from the variables, because a variable can be
+// set and still give no name; it is left out where a variable is chosen.
 struct NameCase {
     const char* name;
     std::map<std::string, std::string> environment;
     std::optional<std::string> hostname;
     std::string expected;
+    bool asks_hostname = false;
 };
 
 TEST(HostDeviceName, FollowsTheSourcesAndCleansTheName) {
@@ -123,6 +126,9 @@
     // The first non-blank, valid UTF-8 value among COMPUTERNAME, HOSTNAME and HOST is chosen
     // before cleaning. The control-only case shows this: "\x01\x02" wins over HOST "x", then
     // cleans to nothing and leaves the fallback "VAKR windows".
+    // When none of the three can be chosen, the hostname program is asked. That holds for
+    // variables that are set but blank or not UTF-8 just as for unset ones, so those cases end in
+    // true.
     const NameCase cases[] = {
         {"blank first variable is skipped, bell dropped",
          {{"COMPUTERNAME", "   "}, {"HOSTNAME", "work\astation"}},
@@ -147,7 +153,7 @@
         {"Unicode white space is trimmed", {{"HOST", "\xC2\xA0name\xE3\x80\x80"}}, {}, "name"},
         {"only control characters leave the fallback",
          {{"COMPUTERNAME", "\x01\x02"}, {"HOST", "x"}},
-         {},
+         "ignored",
          "VAKR windows"},
         {"seventy characters are cut to sixty",
          {{"HOST", std::string(70, 'a')}},
@@ -155,9 +161,35 @@
          std::string(60, 'a')},
         {"sixty Chinese characters stay whole", {{"HOST", chinese60}}, {}, chinese60},
         {"sixty-one Chinese characters lose one", {{"HOST", chinese60 + "尾"}}, {}, chinese60},
-        {"the hostname program when no variable names one", {}, "box-7\n", "box-7"},
-        {"hostname output that is not UTF-8", {}, "box\xfe\n", "VAKR windows"},
-        {"nothing at all", {}, std::nullopt, "VAKR windows"},
+        {"the hostname program when no variable names one", {}, "box-7\n", "box-7", true},
+        {"the hostname program when every variable is blank",
+         {{"COMPUTERNAME", ""}, {"HOSTNAME", " \t"}, {"HOST", "\n"}},
+         "box-8\n",
+         "box-8",
+         true},
+        {"one blank variable, the others unset", {{"HOSTNAME", "   "}}, "box-9\n", "box-9", true},
+        {"the hostname program when every variable is invalid UTF-8",
+         {{"COMPUTERNAME", "bad\xff"}, {"HOSTNAME", "\xfe"}, {"HOST", "box\xff"}},
+         "box-10\n",
+         "box-10",
+         true},
+        {"the hostname program after one blank and one invalid variable",
+         {{"COMPUTERNAME", " "}, {"HOST", "bad\xff"}},
+         "box-11\n",
+         "box-11",
+         true},
+        {"hostname output that is not UTF-8", {}, "box\xfe\n", "VAKR windows", true},
+        {"a blank variable and no hostname output",
+         {{"COMPUTERNAME", ""}},
+         std::nullopt,
+         std::string(kFallbackDeviceName),
+         true},
+        {"an invalid variable and blank hostname output",
+         {{"HOST", "bad\xff"}},
+         " \n",
+         std::string(kFallbackDeviceName),
+         true},
+        {"nothing at all", {}, std::nullopt, "VAKR windows", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,16 +200,17 @@
                 return std::nullopt;
             return it->second;
         };
-        // The flag records whether the hostname callable was asked; in the first case its
-        // "ignored" output would otherwise reach the result.
+        // The flag records whether the hostname callable was asked. Where a case gives "ignored"
+        // as its output, a wrong use of the callable also shows in the resulting name.
         bool ran = false;
         sources.hostname = [&]() -> std::optional<std::string> {
             ran = true;
             return c.hostname;
         };
         EXPECT_EQ(host_device_name(sources), c.expected);
-        // The program runs only when no variable gave a source text.
-        EXPECT_EQ(ran, c.environment.empty());
+        // The program runs only when no variable gave a source text. The case says so itself: a
+        // set variable may be blank or invalid, so the size of the map does not tell.
+        EXPECT_EQ(ran, c.asks_hostname);
     }
 }
 
